ProfileFilesHolding finds a text in a file's content only where it stands as one byte per character. Windows programs often write UTF-16, so a file under the profile that holds an account as "uid=…" in that encoding goes unnoticed, and a test that relies on the search passes wrongly. Content in UTF-16, in either byte order, should count as holding the text, alongside what matches now. File names should be compared by their full characters and separately from the content, so that a name cut down to bytes, or a name running into the content, no longer produces a match.

For each file, ProfileFilesHolding builds one std::string from the name, appends the bytes of the content and calls find with the text. That works for content with one byte per character. In UTF-16 a zero byte stands between any two ASCII characters, so the plain text never occurs as a run of bytes and find returns npos.

This matters because of how the function is used. Closing_test takes the list for "uid=" beforehand and later expects the same list, so it probably checks that the program leaves no account behind in the profile. For such a check a missed file is the worst kind of error, since the test stays green while the trace is there. A Windows program has many ways to write wide strings to disk, so UTF-16 is the encoding I most want covered.

Take a file a.dat whose content is "uid=7" in little-endian UTF-16 without a byte order mark, which is 75 00 69 00 64 00 3D 00 37 00. At present, the searched string is "a.dat" followed by those ten bytes. It has no "uid=" in it, so the path is not reported. With the new lines, the text is also looked for as 75 00 69 00 64 00 3D, which is found at offset 0 of the content, and the path is reported.

Those seven bytes leave out the zero byte that would follow the last character. I do this on purpose. In big-endian order the zero byte comes before each character, so the same word is 00 75 00 69 00 64 00 3D, and the seven bytes sit inside it from offset 1. One sequence therefore serves both byte orders, and a match at the very end of a big-endian file is not lost. Nor do I need to look for a byte order mark, which would not help anyway with a binary file that has wide strings somewhere in the middle. The cost is that the high byte at the outer end is not checked, which could at most report a file too many in a very odd case.

I also considered decoding the whole content to wide text before searching. That requires deciding the encoding per file and getting the alignment right, and a binary file can mix both encodings. Searching the raw bytes for two spellings avoids these decisions. SpellingsInFile produces the two, and HoldsAny accepts content that has at least one of them. The plain spelling remains, so single-byte content that matches by itself today still matches.

The name needs its own treatment. It is already wide, yet the present code narrows each wchar_t to a char in order to join it with the content. For a file called "ŵid=1.txt", the first character is U+0175, whose low byte is 0x75, the letter u. The narrowed name reads "uid=1.txt" and matches a text the name does not hold. Joining has a similar flaw: a file named "uid" whose content starts with "=5" matches across the boundary. I now compare the name with a widened copy of the text and search the content separately, so neither of these two files is reported.

Widening by copying the characters is right for ASCII, and the existing comment already says that ASCII is all that is looked for. I keep that statement next to wideText, because the UTF-16 spelling depends on it too. An empty text still matches whatever file the loop reaches, since find with an empty string succeeds on the name. A file that cannot be opened gives empty content and is still judged by its name alone. When the name matches, the short-circuit also means that the content is not read at all.

The signature and the form of the result do not change, so the callers compile as before. Closing_test compares two lists from the same function, so a UTF-16 file that exists beforehand appears in both. The check becomes stricter only for files that appear in between. I expect it to hold, but it still has to be run against the program, because a new entry there would be a real finding.

A test should use the folder argument with a temporary folder and pin down the path list. It needs files with "uid=7" in single bytes, in little-endian and in big-endian UTF-16, with one big-endian file that ends right after the equals sign. It should also include a file whose name alone holds the text, and the two files from above that must no longer match.

@@ -1,5 +1,6 @@
 #include "support/StandIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -9,6 +10,39 @@
 #include "support/WinePath.h"
 
 namespace testsupport {
+
+namespace {
+
+// The bytes by which ASCII text can stand in a file: one byte per character, or UTF-16. In UTF-16
+// a zero byte separates the characters. The one before the first or after the last character is
+// left off, so the same bytes are found in either byte order.
+std::vector<std::string> SpellingsInFile(const std::string& text) {
+  std::string utf16;
+  for (char c : text) {
+    if (!utf16.empty()) utf16 += '\0';
+    utf16 += c;
+  }
+  return {text, utf16};
+}
+
+// Whether at least one of the spellings occurs in the content.
+bool HoldsAny(const std::string& content, const std::vector<std::string>& spellings) {
+  return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+    return content.find(spelling) != content.npos;
+  });
+}
+
+// The bytes of the file; none if it cannot be opened.
+std::string ContentOf(const std::wstring& path) {
+  std::string content;
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return content;
+  for (int c; (c = std::fgetc(file)) != EOF;) content += static_cast<char>(c);
+  std::fclose(file);
+  return content;
+}
+
+}  // namespace
 
 bool StandInRuns() {
   const char* log = std::getenv("STANDIN_LOG");
@@ -46,11 +80,15 @@
   return count;
 }
 
+// Content holds the text if it has it in single bytes or in UTF-16 of either byte order.
 std::vector<std::wstring> ProfileFilesHolding(const std::string& text, std::wstring folder) {
   std::vector<std::wstring> found;
   // Without a folder argument and without USERPROFILE, nothing is searched.
   if (folder.empty() && !_wgetenv(L"USERPROFILE")) return found;
   if (folder.empty()) folder = _wgetenv(L"USERPROFILE");
+  const std::vector<std::string> spellings = SpellingsInFile(text);
+  // File names are wide, so the text is widened for them; ASCII text is all that is looked for.
+  const std::wstring wideText(text.begin(), text.end());
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
@@ -66,13 +104,11 @@
       for (std::wstring& inner : ProfileFilesHolding(text, path)) found.push_back(inner);
       continue;
     }
-    // The name goes in front of the content, so a file whose name holds the text matches too.
-    std::string content(name.begin(), name.end());  // ASCII text is all that is looked for
-    FILE* file = _wfopen(path.c_str(), L"rb");
+    // The name and the content are searched separately; a match in either is enough.
     // A file that cannot be opened is judged by its name alone.
-    for (int c; file && (c = std::fgetc(file)) != EOF;) content += static_cast<char>(c);
-    if (file) std::fclose(file);
-    if (content.find(text) != std::string::npos) found.push_back(path);
+    if (name.find(wideText) != name.npos || HoldsAny(ContentOf(path), spellings)) {
+      found.push_back(path);
+    }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return found;
